The tests for the per-user directories never check where the home comes from. USERPROFILE is meant to win, with HOME as the fallback, but no test puts a home in HOME and expects it to be used, so a broken fallback would go unnoticed. The settings directory is only checked for existence, not for its location, and the logging directory is not checked at all. Please cover the lookup order, the locations of these directories and the failure when no home is known. The tests must also leave HOME exactly as they found it, including when it was not set.

The rule for the user's home has two steps: USERPROFILE when it is set and not empty, otherwise HOME. The present tests touch only the two ends of that rule. One uses a TempHome, which puts a temporary directory into USERPROFILE, and MissingHomeRaisesTheFixedText unsets both variables and expects the error text. The middle case, where USERPROFILE is missing and HOME supplies the directory, is not exercised. If userDirectory ignored HOME completely, the check in the missing-home test would still pass, because HOME is unset there too.

The settings directory has a smaller gap of the same sort. After dataDirectory and settingsDirectory have run, data is compared with user + "/data", but settings is only passed to is_directory. Any existing directory satisfies that check, even one in the wrong place. The header promises <user>/settings, so an equality check beside the one for data is enough to pin the location down.

Before adding tests that change HOME, I want a better way to restore it. MissingHomeRaisesTheFixedText copies HOME into savedHome, using an empty string when getenv returns null, and calls setenv on its last line. That loses the difference between an unset variable and an empty one. If HOME is not set when the test starts, savedHome is "", and the test ends with HOME defined as an empty string. Later tests in the same process then run in an environment that differs from the one the process started with.

Restoring on the last line also works only if control reaches that line. With a single EXPECT_THAT in between, the risk is small, but I am about to add more checks there and more tests that change the same variables. Copying the save and restore lines into each of them would spread the unset-versus-empty mistake. A small RAII class, ScopedVariable, handles this in one place: its constructor remembers the current value and applies the new one, and its destructor puts the old one back.

ScopedVariable holds the previous value as a std::optional<std::string>, where nullopt means that the variable did not exist. The same type serves for the requested value, so one apply function covers setting and unsetting in both directions. With HOME unset at the start, previous_ stays nullopt and the destructor calls unsetenv, so HOME is unset again afterwards. With HOME equal to "/home/u", previous_ holds that text and the destructor sets it again, which is also what the present code achieves for that input.

I could build on setEnvironment instead of setenv, but it raises on a null value and its interface offers no way to remove a variable. It is also part of what this program tests, so the support code should not depend on it. Extending TempHome would be another route, but it is shared by the tests of every subsystem and is documented as managing USERPROFILE. A class in an unnamed namespace keeps the need local to these tests.

For the lookup order I want two directory tests. In the first, a TempHome supplies USERPROFILE while HOME points to a second TempDir. dataDirectory must return the path under the first directory, and no .QX-trace entry may appear under the second. In the second test USERPROFILE is unset and HOME points to a temporary directory. If that directory is /tmp/t, userDirectory must give /tmp/t/.QX-trace, loggingDirectory must give the same path, and dataDirectory must give /tmp/t/.QX-trace/data. The logging and data directories must also exist afterwards.

The order of the local objects matters here. The temporary directories are declared before the ScopedVariable objects, so the variables are restored first and the directories are removed afterwards. In the test with the TempHome, only HOME goes through ScopedVariable, and TempHome still restores USERPROFILE itself. In the missing-home test, both variables go through ScopedVariable, so the TempHome there no longer has a purpose and can go.

The missing-home test keeps its exact text check for userDirectory. While both variables are unset, I also want loggingDirectory, dataDirectory and settingsDirectory to raise source_utilities_error. The header states that functions which compute a directory raise this type when the home cannot be told. For these three I check the type and not the message. They probably pass on the text from userDirectory, but the header only says that the text is fixed, and the exact wording is already covered by the first check.

An empty USERPROFILE deserves a case of its own, because it is easy to treat it as a valid home. platform::homeDirectory documents that an empty value counts as missing, so I test it there directly. With HOME at /home/fallback, a USERPROFILE of /home/profile gives /home/profile, while an empty or unset one gives /home/fallback. Once HOME is unset as well, the result is an empty string. These paths need not exist, since the function only reports which home applies.

Only the tests change, so nothing differs for callers of the library. The new code needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the stored value. The opening comment describes the platform part as library file names alone, so it has to mention the home directory too. Each new expectation follows from the documented contract of these functions, so the tests should pass against the present implementation. They would fail if the order were reversed or the fallback dropped.

@@ -1,7 +1,7 @@
 /*
  * Tests path joining, environment access with its fixed error texts, the per-user directories
- * under a temporary home, recursive directory creation, process lookup and the library file names
- * from the platform layer.
+ * under a temporary home, recursive directory creation, process lookup, and the home directory
+ * and library file names from the platform layer.
  */
 #include "source_utilities/uEnvironment.hpp"
 
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.hpp"
@@ -20,6 +22,31 @@
 using ::testing::ThrowsMessage;
 
 using namespace QX_NLV;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullopt, for the life of the object. The
+// destructor brings back the earlier state, and a variable that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* current = getenv(name)) previous_ = current;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(JoinPathTest, NormalisesSeparators) {
   // Backslashes count as separators and runs of separators collapse to one slash. An empty base
@@ -66,22 +93,45 @@
   dataDirectory(data);
   settingsDirectory(settings);
   EXPECT_EQ(data, user + "/data");
+  EXPECT_EQ(settings, user + "/settings");
   EXPECT_TRUE(std::filesystem::is_directory(data));
   EXPECT_TRUE(std::filesystem::is_directory(settings));
 }
 
+TEST(DirectoryTest, UserProfileWinsOverHome) {
+  ostrand_test::TempHome profile;
+  ostrand_test::TempDir other;
+  ScopedVariable home("HOME", other.path());
+  std::string data;
+  EXPECT_EQ(dataDirectory(data), profile.path() + "/.QX-trace/data");
+  EXPECT_FALSE(std::filesystem::exists(other / ".QX-trace"));
+}
+
+TEST(DirectoryTest, HomeServesWhenUserProfileIsNotSet) {
+  ostrand_test::TempDir fallback;
+  ScopedVariable userProfile("USERPROFILE", std::nullopt);
+  ScopedVariable home("HOME", fallback.path());
+  std::string user, logging, data;
+  EXPECT_EQ(userDirectory(user), fallback / ".QX-trace");
+  // The logging directory is the user directory itself.
+  EXPECT_EQ(loggingDirectory(logging), user);
+  EXPECT_TRUE(std::filesystem::is_directory(logging));
+  EXPECT_EQ(dataDirectory(data), user + "/data");
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+}
+
 TEST(DirectoryTest, MissingHomeRaisesTheFixedText) {
-  ostrand_test::TempHome home;
-  std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
   // Neither USERPROFILE nor HOME is set, and the error text names USERPROFILE.
-  unsetenv("USERPROFILE");
-  unsetenv("HOME");
+  ScopedVariable userProfile("USERPROFILE", std::nullopt);
+  ScopedVariable home("HOME", std::nullopt);
   std::string out;
   EXPECT_THAT([&] { userDirectory(out); },
               ThrowsMessage<source_utilities_error>(
                   StrEq("failed to read environment variable \"USERPROFILE\"")));
-  // HOME is restored by hand; TempHome's destructor restores USERPROFILE.
-  setenv("HOME", savedHome.c_str(), 1);
+  // The other per-user directories need the same home and raise the same type.
+  EXPECT_THROW(loggingDirectory(out), source_utilities_error);
+  EXPECT_THROW(dataDirectory(out), source_utilities_error);
+  EXPECT_THROW(settingsDirectory(out), source_utilities_error);
 }
 
 TEST(DirectoryTest, MakeDirectoriesCreatesEveryLevel) {
@@ -100,6 +150,19 @@
   EXPECT_EQ(processExists(0x7FFFFFF0u), 0u);
 }
 
+TEST(PlatformTest, HomeDirectoryTakesUserProfileBeforeHome) {
+  ScopedVariable home("HOME", "/home/fallback");
+  ScopedVariable userProfile("USERPROFILE", "/home/profile");
+  EXPECT_EQ(platform::homeDirectory(), "/home/profile");
+  // An empty USERPROFILE counts as missing.
+  setenv("USERPROFILE", "", 1);
+  EXPECT_EQ(platform::homeDirectory(), "/home/fallback");
+  unsetenv("USERPROFILE");
+  EXPECT_EQ(platform::homeDirectory(), "/home/fallback");
+  unsetenv("HOME");
+  EXPECT_EQ(platform::homeDirectory(), "");
+}
+
 TEST(PlatformTest, LibraryFileNames) {
   EXPECT_EQ(platform::libraryFileName("hemlock"), "libhemlock.so");
   EXPECT_EQ(platform::libraryFileName("hemlock.dll"), "libhemlock.so");
